The monitor of a state object keeps the same facts in more than one place. The source stores its state count beside the list of state names, and it copies the caller's object array although nothing reads the copy. The session record holds a second pointer to a source that the current monitor already owns. The test for an open monitor and the substitute text for a null name are each written out twice. Please keep each of these facts and rules once, so that they cannot drift apart. Callers must get the same results, checks and texts as today.

The class object_source_s holds more than it needs to answer the monitor's questions. Its constructor fills names_ with exactly one entry for each state from 0 to state_count - 1, and it also stores state_count_. The two always say the same thing, because nothing in the class changes either after construction. A later change that touched one without the other would make last_state, state_name and label_total disagree, and the bounds test in state_name relies on that agreement for its index into names_.

The objects_ vector is a clearer case. The constructor copies object_count pointers into it, and its own comment says they are kept as the caller gave them, but no member uses them. The names for a chosen state come from the array that the state manager hands back through the objects pointer in names_on_state, which is a local variable and not the member. The copy therefore costs an allocation and suggests a dependency that does not exist. I drop the member and the two constructor parameters that fed it.

The session record has the same weakness one level up. state_s owns the monitor, the monitor owns its source, and state_s::source is a raw pointer to that same source. STATE_build_state_dialog has to take source.get() before it moves the unique_ptr away, purely to keep that pointer in step. Its only use is in STATE_update_state_dialog, which asks it for the state object to compare with the one that reports a change.

I considered storing a STATE_MGR_obj_s pointer in state_s instead. That would avoid a cast, but it would still be a second copy that has to be assigned together with the monitor. monitor_s already offers source(), which returns a monitor_source_s reference, so I reach the state object through the monitor. This needs a static_cast to object_source_s, and it is sound because s.monitor is filled at one point, where an object_source_s is passed directly to the new monitor. I put the cast in one small function, shown_state_object, with a comment that states the condition, so that the assumption is not spread about.

Adding a virtual accessor to monitor_source_s would avoid the cast as well. However, that interface is shared with the menubar monitor, which has no state object to answer with, so it would gain a member that makes sense for one of the two dialogs. A dynamic_cast would only add a failure case that cannot occur and that would then need handling. The static_cast is the smaller choice.

The remaining duplication is in rules rather than data. The constructor turns a null state name into an empty string, and names_on_state turns a null object name into UNNAMED, with the same conditional written twice. A helper that takes the text and its fallback covers both. Similarly, is_open tests s.monitor for null and for an active dialog, while STATE__ask_menubar_monitor repeats that test for the other monitor and then returns the handle. If is_open takes the monitor as a parameter, a second helper can return the handle of an open monitor or null, and both ask functions become a single call.

Take a state object built with state_count 4 and the names null, "Idle", "Busy" and "Done". Today state_count_ is 4 and names_ holds "", "Idle", "Busy" and "Done", so last_state gives 3, label_total gives 4, state_name(2) gives "Busy" and state_name(4) gives an empty string. With the count taken from names_.size(), the size is 4 and each of those answers is the same. A negative state still fails the first half of the bounds test and gives an empty string.

For the finder page, suppose the state manager returns two objects for a state, and name_fn_ gives "Apply" for the first and null for the second. The present loop produces "Apply" and "Un-named object", and so does the loop with the helper. The name function is still called once for each object and in the same order, which matters if an application's function has side effects. The guard on a null object list stays in the loop condition, so that case still gives no names.

The order of the tests in STATE_update_state_dialog matters more now. shown_state_object dereferences s.monitor, so it may be called only when a monitor exists. The early return on is_open guarantees this, because the comparison comes after it. A mismatched state object is still reported with the same text, and the refresh is still restarted. Before the first build, or after the dialog is closed, the function returns before reaching the cast.

The argument checks in STATE_build_state_dialog stay exactly as they are, including those on objects and object_count. The public header says that every argument is required, so a call with a null object array must still be refused with the same text even though the array itself is no longer read. The comment above the checks gives a reason that would stop being true for the objects, so I reword it. The one difference in a valid call is that the array's elements are not copied while the monitor is built.

The registration takes record_digest(s), which hashes the record's own bytes, so the shape of state_s deserves a thought. A fresh record still holds a null monitor and an empty retired list, which is what that digest expects. Building a monitor still changes the monitor pointer, and replacing one still adds to the retired list, so losing the source pointer hides no change. The number itself can differ because the record is shorter, but kept_session compares digests with those it took itself from a freshly reset session.

A test should pin the behaviour that these simplifications touch. It should build a monitor with a null state name and an object without a name, then check the set-states total and the "Un-named object" row. It should also check that both ask functions give null before a monitor is opened and the handle while it is open. Replacing the monitor with one for a second state object and then reporting a change from each object would confirm that the comparison follows the current monitor. Refusal of a null object array is worth a case too, since that argument now looks easy to stop checking.

@@ -15,30 +15,34 @@
 // Shown for an object whose name function returns null.
 constexpr const char *UNNAMED = "Un-named object";
 
+// The text itself, or `fallback` when it is null.
+std::string text_or(const char *text, const char *fallback) {
+  return text != nullptr ? text : fallback;
+}
+
 class object_source_s final : public monitor_source_s {
 public:
   // The state names are copied, with a null name becoming an empty string, so the monitor does not
   // depend on the caller's array after this call.
   object_source_s(STATE_MGR_obj_s *state_object, int state_count, const char *const *names,
-                  void **objects, int object_count, STATE_MGR_name_fn_t name_fn)
-      : state_object_(state_object), state_count_(state_count),
-        objects_(objects, objects + object_count), name_fn_(name_fn) {
+                  STATE_MGR_name_fn_t name_fn)
+      : state_object_(state_object), name_fn_(name_fn) {
     for (int state = 0; state < state_count; ++state)
-      names_.emplace_back(names[state] != nullptr ? names[state] : "");
+      names_.push_back(text_or(names[state], ""));
   }
 
   STATE_MGR_obj_s *state_object() const { return state_object_; }
 
   // State 0 is left off the first page, though the label still counts against state_count. For
   // example, with 4 states the page lists states 1 to 3 and reads "n of 4 set states".
-  int last_state() const override { return state_count_ - 1; }
+  int last_state() const override { return state_count() - 1; }
   int first_finder_state() const override { return 1; }
   std::string state_name(int state) const override {
-    return state >= 0 && state < state_count_ ? names_[static_cast<std::size_t>(state)]
-                                              : std::string();
+    return state >= 0 && state < state_count() ? names_[static_cast<std::size_t>(state)]
+                                               : std::string();
   }
   bool is_on(int state) const override { return STATE_MGR_is_state_on(state_object_, state); }
-  int label_total() const override { return state_count_; }
+  int label_total() const override { return state_count(); }
   bool has_find_field() const override { return false; }
   const char *name_label() const override { return "Object Name"; }
 
@@ -63,34 +67,41 @@
     void *const *objects = nullptr;
     const int count = STATE_MGR_ask_named_objects_on_state(state_object_, state, &objects);
     std::vector<std::string> names;
-    for (int i = 0; objects != nullptr && i < count; ++i) {
-      const char *name = name_fn_(objects[i]);
-      names.emplace_back(name != nullptr ? name : UNNAMED);
-    }
+    for (int i = 0; objects != nullptr && i < count; ++i)
+      names.push_back(text_or(name_fn_(objects[i]), UNNAMED));
     return names;
   }
 
 private:
+  // State 0 counts too: names_ has an entry for it.
+  int state_count() const { return static_cast<int>(names_.size()); }
+
   STATE_MGR_obj_s *state_object_;
-  int state_count_;
-  std::vector<std::string> names_;
-  std::vector<void *> objects_; // kept as the caller gave them
+  std::vector<std::string> names_; // by state number
   STATE_MGR_name_fn_t name_fn_;
 };
 
-// `source` does not own its object; it points at the current monitor's source and is kept to check
-// which state object later updates come from.
 struct state_s {
-  std::unique_ptr<monitor_s> monitor;
-  object_source_s *source = nullptr; // the monitor's
+  std::unique_ptr<monitor_s> monitor; // always built over an object_source_s
   retired_monitors_s retired;
 };
 state_s s;
 const kvui::session_registration reg{"state object monitor", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
-// True only when there is a current monitor and its dialog is still active.
-bool is_open() { return s.monitor != nullptr && s.monitor->is_open(); }
+// True only when there is a monitor and its dialog is still active.
+bool is_open(const monitor_s *monitor) { return monitor != nullptr && monitor->is_open(); }
+
+// The dialog handle of an open monitor, null when it is missing or closed.
+void *open_handle(const monitor_s *monitor) {
+  return is_open(monitor) ? monitor->handle() : nullptr;
+}
+
+// The state object that the current monitor shows; call it only when there is a monitor. The cast
+// holds because STATE_build_state_dialog builds each monitor here over an object_source_s.
+STATE_MGR_obj_s *shown_state_object() {
+  return static_cast<object_source_s &>(s.monitor->source()).state_object();
+}
 
 } // namespace
 } // namespace kvui::sm
@@ -100,8 +111,8 @@
 void STATE_build_state_dialog(STATE_MGR_obj_s *state_object, int state_count,
                               const char *const *state_names, void **objects, int object_count,
                               STATE_MGR_name_fn_t fn) {
-  // Each check refuses the call: the monitor would read through what is
-  // missing.
+  // Each check refuses the call: every argument is required. The objects are
+  // only checked here, as the monitor asks the state object for them.
   if (!ERROR_check(fn != nullptr, "fn != NULL") ||
       !ERROR_check(state_count > 0, "state_count > 0") ||
       !ERROR_check(object_count > 0, "object_count > 0") ||
@@ -114,10 +125,8 @@
     s.monitor->close();
   // The old monitor, closed or null, is moved to the retired list instead of being freed.
   s.retired.keep(std::move(s.monitor));
-  auto source = std::make_unique<object_source_s>(state_object, state_count, state_names, objects,
-                                                  object_count, fn);
-  s.source = source.get();
-  s.monitor = std::make_unique<monitor_s>(std::move(source));
+  s.monitor = std::make_unique<monitor_s>(
+      std::make_unique<object_source_s>(state_object, state_count, state_names, fn));
   // The name function and the update hook are registered with the state object, so its changes
   // reach STATE_update_state_dialog, which restarts the monitor's refresh.
   STATE_MGR_set_named_objs_fn(state_object, fn);
@@ -126,20 +135,17 @@
 }
 
 void STATE_update_state_dialog(STATE_MGR_obj_s *state_object) {
-  if (!is_open())
+  if (!is_open(s.monitor.get()))
     return;
   // A mismatched state object is reported but still restarts the refresh.
-  ERROR_check(state_object == s.source->state_object(), "pStateMgr == STATE_pStateMgr");
+  ERROR_check(state_object == shown_state_object(), "pStateMgr == STATE_pStateMgr");
   s.monitor->rearm();
 }
 
 // Null unless the object monitor's dialog is active.
-void *STATE__ask_object_monitor() { return is_open() ? s.monitor->handle() : nullptr; }
+void *STATE__ask_object_monitor() { return open_handle(s.monitor.get()); }
 
-void *STATE__ask_menubar_monitor() {
-  const monitor_s *m = menubar_monitor();
-  return m != nullptr && m->is_open() ? m->handle() : nullptr;
-}
+void *STATE__ask_menubar_monitor() { return open_handle(menubar_monitor()); }
 
 // The handle is compared against both monitors; a null handle, or one belonging to neither, gives
 // 0.
